The exported action routines each repeat the same opening by hand: declare an error variable, look up the model's action, test the pointer, report the code. This opening stands in eleven places and hides the few lines that differ. Nothing forces a new routine to test the pointer before using it or to report the code. Please restructure these routines so that finding the action and reporting a missing one is stated once, and each routine shows just its own work. Results, error codes, the last error and the values handed out must stay as they are.

The action routines all begin with the same four statements. They declare `error` as 0, call `findAction(model, error)`, test the pointer, and return `setEngineError(error)` when it is null. I count eleven copies: ten exported routines plus the shared helper `setSoundOf`. In `Qvi_GetActionNum` and `Qvi_GetSoundSwitch` this opening is four lines, and the actual work is one.

The cause is the shape of `findAction`. It returns a pointer and passes the reason for a null through a reference parameter, but it does not report that reason itself. Its comment has to explain that `error` is 0 exactly when an action is returned, and that callers should test the pointer and then read the code. That is a rule each caller has to follow by hand. If a new routine forgets the test, it dereferences null. If it returns `error` without `setEngineError`, the caller gets a negative result that never becomes the last error.

I want the lookup and its failure handled in a place the routine cannot skip. So I replace `findAction` with a small template, `withAction`, which takes the model number and a callable. It finds the model, returns `badIndex()` when there is none, returns `setEngineError(kErrNoAction)` when the model has no action, and otherwise calls the work with a `Qvc_Action&`. Because the work receives a reference, it has no null case left to consider.

I considered letting `findAction` report the code itself and having callers return `engineLastError()` on null. That shortens the opening but keeps the pointer test in each routine. It also reads the result back from global state after a message may have been shown. A host can install a message box hook, and such a hook could call the engine again and change the last error in between. Returning the value of `setEngineError` directly, as the present code does, avoids that question, and `withAction` keeps doing so.

A macro for the opening would also be short, but it would hide a declaration and a return inside the routine. A template with a lambda shows the control flow and lets the compiler check the types. Exceptions need no extra handling: anything thrown inside the lambda passes through `withAction` and reaches the `try` of the exported routine, which `QV_GUARD` closes.

I also thought about moving the end of each routine into `withAction`, for example by returning a negative code as it is and passing anything else to `done`. I decide against it because the endings really differ. Most routines end in `done(0)`, the two plain getters return `done` of a value, and `Qvi_SetActionNum` passes on a negative code from `setKeyCount` unchanged. Today `done(action->soundSwitch())` clears the last error whatever the value is. A shared sign test would tie that to an assumption about the stored switch, so each piece of work keeps its own ending.

The helper `setSoundOf` needs a slightly different treatment. It is already a function shared by `Qvi_SetSound` and `Qvi_SetSoundForC`, so wrapping its body in a lambda would only add indentation. I let it take the `Qvc_Action&` in place of the model number, and the two exported forms call it from inside `withAction`. The order of checks is kept: the model and its action are examined before the slot, so a bad model combined with a bad slot still gives -2 for the model. One detail shifts in `Qvi_SetSound`: `basicText(file)` is now evaluated after the lookup instead of before it. It only gives a C-string view of the argument, so the caller sees no difference.

Inside `setSoundOf` the order matters too. The slot switch is stored before `setSound` runs, and its comment says the switch keeps its new value even when `setSound` returns a negative code. I keep both calls in that order and keep the comment. A negative result from `setSound` is still returned without going through `setEngineError` a second time, which avoids a second report of the same failure.

`Qvi_GetSound` is the one lambda that needs an explicit return type. It returns `kErrMemory`, which is an enumerator of `EngineError`, alongside values of type `int32_t`. In the exported function this converts silently, but a lambda without a stated type would deduce two different types and fail to compile. I write `-> int32_t` there. The switch is still handed out before the name, so a failed `setBasicString` leaves the caller with the switch already written, as its comment states.

Where the rewritten getters write a single optional out argument, I use `put` from the adapter header, which writes only when the pointer is not null. This covers `time` in `Qvi_GetActionOffset`, both outputs of `Qvi_GetActionType`, and `on` in `Qvi_GetSound`. The value is now computed even when the pointer is null, but these are only a local float and simple getters, so that has no visible effect. The types have to match exactly for the template, and they do: the `int16_t` cast on the repeat count has to stay for that reason as well as for the result.

Take a model number that names no model, passed to `Qvi_GetActionNum`. Under the present lines `findAction` sets `error` to -2 and returns null, and the routine returns `setEngineError(-2)`, which is -2. Under the new lines `getModel` gives null, `withAction` returns `badIndex()`, which is `setEngineError(kErrBadIndex)`, so the result is again -2 and the last error is -2. For a model without an action both forms report and return -2600.

As a second example, take `Qvi_SetActionNum` with a count of 65537 on a model that has an action. Today the count is cut to 16 bits, `setKeyCount` receives 1, and a result of 0 leads to `done(0)`. In the new form the same cast and the same ending stand inside the lambda, so `setKeyCount` again receives 1 and the caller gets 0. Likewise a repeat count of 40000 still arrives from `Qvi_GetActionType` as -25536, because the signed cast is unchanged.

The introductory comment of the anonymous namespace names `findAction` and says its code is handed to `setEngineError`, so it has to change together with the function. The comment on `withAction` should state two things: the work is not run when there is no action, and the work ends the routine itself. The second point tells the author of a new routine that `done()` is still theirs to call. Callers are unaffected, since the exported signatures are the same; the script reader, for instance, checks the result of `Qvi_SetActionNum` for a negative value, and that still works.

The tests should pin the failure path for the whole group: each action routine gives -2 for a bad model and -2600 for a model without an action, with the last error equal to the result. The API tests already call several of these routines through lambdas that take a model number, so that is probably the natural place for any routine still absent there. I would also check that a bad slot on a valid model gives -2, that null outputs are accepted, and that a bad model leaves the out arguments untouched.

@@ -15,25 +15,23 @@
 namespace {
 
 // Carries outside calls to a model's key-frame action, to the sound player and to the engine's
-// clock and display time. Action routines first turn the model number into its action with
-// findAction and hand any code it gives to setEngineError. Placements travel as one Qvc_Offset,
+// clock and display time. Action routines hand their work to withAction, which finds the action
+// of the model or reports why there is none. Placements travel as one Qvc_Offset,
 // built from the caller's three vectors by offsetOf and taken apart again by giveOffset. A routine
 // that succeeds ends in done(), which clears the last error and returns the result. The clock and
 // display time routines take no model and work on engine-wide time.
 constexpr int32_t kErrNoAction = -2600;
 
-// The action of a valid model, or null with the code to report: -2 for the model, -2600 when it
-// has no action.
-Qvc_Action* findAction(int32_t model, int32_t& error) {
+// Runs the work on the action of a valid model and returns its result. Without an action the work
+// is not run and the code is reported: -2 for the model, -2600 when it has no action. The work
+// ends the routine itself, with done() or with a negative code that is already reported.
+template <class Work> int32_t withAction(int32_t model, Work work) {
     Qvc_Model* record = getModel(model);
-    if (!record) {
-        error = kErrBadIndex;
-        return nullptr;
-    }
-    // error is 0 exactly when an action is returned, so callers test the pointer and read the code
-    // on null.
-    error = record->action ? 0 : kErrNoAction;
-    return record->action;
+    if (!record)
+        return badIndex();
+    if (!record->action)
+        return setEngineError(kErrNoAction);
+    return work(*record->action);
 }
 
 // A null vector leaves its part as a new Qvc_Offset has it; the key's present values are not read.
@@ -59,18 +57,14 @@
 }
 
 // Shared by both exported forms, which differ in how the file name arrives.
-int32_t setSoundOf(int32_t model, int32_t slot, int32_t on, const char* file) {
-    int32_t error = 0;
-    Qvc_Action* action = findAction(model, error);
-    if (!action)
-        return setEngineError(error);
+int32_t setSoundOf(Qvc_Action& action, int32_t slot, int32_t on, const char* file) {
     if (slot < 0 || slot >= kActionSoundSlots)
         return setEngineError(kErrBadIndex);
     // The switch is stored before the sound is set, so it keeps its new value even when setSound
     // returns a negative code.
-    action->setSlotSwitch(slot, on);
+    action.setSlotSwitch(slot, on);
     // A null and an empty name both reach setSound as null.
-    const int32_t result = action->setSound(slot, file && *file ? file : nullptr);
+    const int32_t result = action.setSound(slot, file && *file ? file : nullptr);
     if (result < 0)
         return result;
     return done(0);
@@ -81,113 +75,91 @@
 extern "C" {
 
 QV_API int32_t Qvi_SetActionNum(int32_t model, int32_t count) try {
-    int32_t error = 0;
-    Qvc_Action* action = findAction(model, error);
-    if (!action)
-        return setEngineError(error);
-    // The count is cut to 16 bits: 65537 is passed on as 1.
-    const int32_t result = action->setKeyCount(uint16_t(count));
-    return result < 0 ? result : done(0);
+    return withAction(model, [&](Qvc_Action& action) {
+        // The count is cut to 16 bits: 65537 is passed on as 1.
+        const int32_t result = action.setKeyCount(uint16_t(count));
+        return result < 0 ? result : done(0);
+    });
 } QV_GUARD
 
 QV_API int32_t Qvi_GetActionNum(int32_t model) try {
-    int32_t error = 0;
-    Qvc_Action* action = findAction(model, error);
-    if (!action)
-        return setEngineError(error);
-    return done(action->keyCount());
+    return withAction(model, [](Qvc_Action& action) { return done(action.keyCount()); });
 } QV_GUARD
 
 QV_API int32_t Qvi_SetActionOffset(int32_t model, int32_t key, float* time, Vector3* location,
                                    Vector3* rotation, Vector3* size) try {
-    int32_t error = 0;
-    Qvc_Action* action = findAction(model, error);
-    if (!action)
-        return setEngineError(error);
-    // A null time means 0, and the key number is cut to 16 bits like the count.
-    action->setKey(uint16_t(key), time ? *time : 0.0f, offsetOf(location, rotation, size));
-    return done(0);
+    return withAction(model, [&](Qvc_Action& action) {
+        // A null time means 0, and the key number is cut to 16 bits like the count.
+        action.setKey(uint16_t(key), time ? *time : 0.0f, offsetOf(location, rotation, size));
+        return done(0);
+    });
 } QV_GUARD
 
 QV_API int32_t Qvi_GetActionOffset(int32_t model, int32_t key, float* time, Vector3* location,
                                    Vector3* rotation, Vector3* size) try {
-    int32_t error = 0;
-    Qvc_Action* action = findAction(model, error);
-    if (!action)
-        return setEngineError(error);
-    // The key is read into locals because each out argument may be null.
-    float at = 0.0f;
-    Qvc_Offset placement;
-    action->getKey(uint16_t(key), at, placement);
-    if (time)
-        *time = at;
-    giveOffset(placement, location, rotation, size);
-    return done(0);
+    return withAction(model, [&](Qvc_Action& action) {
+        // The key is read into locals because each out argument may be null.
+        float at = 0.0f;
+        Qvc_Offset placement;
+        action.getKey(uint16_t(key), at, placement);
+        put(time, at);
+        giveOffset(placement, location, rotation, size);
+        return done(0);
+    });
 } QV_GUARD
 
 QV_API int32_t Qvi_SetActionType(int32_t model, int32_t type, int32_t repeat) try {
-    int32_t error = 0;
-    Qvc_Action* action = findAction(model, error);
-    if (!action)
-        return setEngineError(error);
-    action->setType(type);
-    action->setRepeat(uint16_t(repeat));
-    return done(0);
+    return withAction(model, [&](Qvc_Action& action) {
+        action.setType(type);
+        action.setRepeat(uint16_t(repeat));
+        return done(0);
+    });
 } QV_GUARD
 
 QV_API int32_t Qvi_GetActionType(int32_t model, int32_t* type, int16_t* repeat) try {
-    int32_t error = 0;
-    Qvc_Action* action = findAction(model, error);
-    if (!action)
-        return setEngineError(error);
-    if (type)
-        *type = action->type();
-    // The count is set as unsigned 16 bits but handed out signed: a repeat() of 40000 arrives as
-    // -25536.
-    if (repeat)
-        *repeat = int16_t(action->repeat());
-    return done(0);
+    return withAction(model, [&](Qvc_Action& action) {
+        put(type, action.type());
+        // The count is set as unsigned 16 bits but handed out signed: a repeat() of 40000 arrives
+        // as -25536.
+        put(repeat, int16_t(action.repeat()));
+        return done(0);
+    });
 } QV_GUARD
 
 QV_API int32_t Qvi_SetSoundSwitch(int32_t model, int32_t flag) try {
-    int32_t error = 0;
-    Qvc_Action* action = findAction(model, error);
-    if (!action)
-        return setEngineError(error);
-    action->setSoundSwitch(flag);
-    return done(0);
+    return withAction(model, [&](Qvc_Action& action) {
+        action.setSoundSwitch(flag);
+        return done(0);
+    });
 } QV_GUARD
 
 QV_API int32_t Qvi_GetSoundSwitch(int32_t model) try {
-    int32_t error = 0;
-    Qvc_Action* action = findAction(model, error);
-    if (!action)
-        return setEngineError(error);
-    return done(action->soundSwitch());
+    return withAction(model, [](Qvc_Action& action) { return done(action.soundSwitch()); });
 } QV_GUARD
 
 QV_API int32_t Qvi_SetSound(int32_t model, int32_t slot, int32_t on, QvBasicString* file) try {
-    return setSoundOf(model, slot, on, basicText(file));
+    return withAction(model, [&](Qvc_Action& action) {
+        return setSoundOf(action, slot, on, basicText(file));
+    });
 } QV_GUARD
 
 QV_API int32_t Qvi_SetSoundForC(int32_t model, int32_t slot, int32_t on, const char* file) try {
-    return setSoundOf(model, slot, on, file);
+    return withAction(model, [&](Qvc_Action& action) {
+        return setSoundOf(action, slot, on, file);
+    });
 } QV_GUARD
 
 QV_API int32_t Qvi_GetSound(int32_t model, int32_t slot, int32_t* on, QvBasicString* file) try {
-    int32_t error = 0;
-    Qvc_Action* action = findAction(model, error);
-    if (!action)
-        return setEngineError(error);
-    if (slot < 0 || slot >= kActionSoundSlots)
-        return setEngineError(kErrBadIndex);
-    if (on)
-        *on = action->slotSwitch(slot);
-    // A null file skips the name. When the string cannot be set, the code is returned without
-    // done(), and the switch has already been handed out.
-    if (file && !setBasicString(file, action->soundFile(slot)))
-        return kErrMemory;
-    return done(0);
+    return withAction(model, [&](Qvc_Action& action) -> int32_t {
+        if (slot < 0 || slot >= kActionSoundSlots)
+            return setEngineError(kErrBadIndex);
+        put(on, action.slotSwitch(slot));
+        // A null file skips the name. When the string cannot be set, the code is returned without
+        // done(), and the switch has already been handed out.
+        if (file && !setBasicString(file, action.soundFile(slot)))
+            return kErrMemory;
+        return done(0);
+    });
 } QV_GUARD
 
 QV_API int32_t Qvi_PlaySound(QvBasicString* file, int32_t flag) try {
@@ -225,16 +197,14 @@
 
 QV_API int32_t Qvi_GetActionOffsetByTime(int32_t model, double time, Vector3* location,
                                          Vector3* rotation, Vector3* size) try {
-    int32_t error = 0;
-    Qvc_Action* action = findAction(model, error);
-    if (!action)
-        return setEngineError(error);
-    Qvc_Offset placement;
-    // The time is narrowed from double to float, which gets coarser as it grows: near 100000
-    // neighbouring floats lie 1/128 apart.
-    action->interpolate(static_cast<float>(time), placement);
-    giveOffset(placement, location, rotation, size);
-    return done(0);
+    return withAction(model, [&](Qvc_Action& action) {
+        Qvc_Offset placement;
+        // The time is narrowed from double to float, which gets coarser as it grows: near 100000
+        // neighbouring floats lie 1/128 apart.
+        action.interpolate(static_cast<float>(time), placement);
+        giveOffset(placement, location, rotation, size);
+        return done(0);
+    });
 } QV_GUARD
 
 } // extern "C"
